Tempolor can only start with its window open on the desktop. Someone who starts it along with the desktop session, so that the metronome is already connected when it is needed, has to put the window away by hand each time. Please add a `--minimized` option that starts the program with its window minimised. It should also work together with a tempo-map backup named on the command line, whichever of the two comes first. Starting without the option must behave as it does now, and the usage comment at the top of the source should mention the option.

At the moment `main` calls `window.show()` unconditionally, and only afterwards looks at `QApplication::arguments()`. The sole use it makes of them is to find a backup: there must be exactly two entries, the program name and one more, and the second must not start with a dash. No argument influences how the window first appears, so a session that starts the program always gets a full window on the desktop.

The present test also makes any option awkward to combine with a file. For `tempolor --minimized`, the list has two entries, but the second starts with a dash, so the word is silently ignored and the window opens normally. For `tempolor --minimized map.tpl`, the list has three entries, the size check fails, and `map.tpl` is dropped as well. Adding a check for the option next to the existing condition would therefore not be enough, because the option has to be taken out before the remaining arguments are counted.

I put that into a small function, `readStartRequest`, which returns a `StartRequest` holding a flag and an optional backup path. It starts at index 1, so the program name is never mistaken for an option. It notes `--minimized` wherever it stands and collects everything else. The old rule then applies to what was collected: exactly one argument, not starting with a dash, names the backup. With `tempolor --minimized map.tpl` the collected list is just `map.tpl`, so `minimized` is true and `backup` is `map.tpl`. The order `map.tpl --minimized` gives the same result.

Without the option, the outcome is what it is today. `tempolor map.tpl` leaves one collected argument and hands it to `holdBackup`. `tempolor a.tpl b.tpl` leaves two, so neither is loaded, and a lone unknown option such as `--foo` is still passed over. I considered refusing unknown words with a usage error, but that would turn starts that work today into failures, which is a separate decision. I keep the path in a `std::optional` rather than treating an empty string as "none", because an empty argument reaches `holdBackup` today and should go on doing so.

For the window itself I use `showMinimized()` in place of `show()`, instead of showing it first and minimising it afterwards. The latter could flash the window on the screen, which is just what the option is meant to avoid. `showMinimized()` still makes the widget visible as far as Qt is concerned, so the window gets its show event. That matters because the MIDI start hangs on it: `PulsaronSync` documents that a window started minimised, which is never put on the screen, opens MIDI after `kOpenMidiUnexposedMs`, 250 ms. The metronome should therefore be connected while the window is still minimised, and this file needs no extra timer.

The arguments now have to be read before the window is shown, whereas today they are read after it. That is safe, since Qt takes its own options out when the application object is constructed, and this happens well before the window exists. `holdBackup` itself stays after the show and after the "window shown" trace mark, so a backup is handed over at the same point as before. If the file holds no tempo map, `holdBackup` tells the user why; how a window manager presents that box over a minimised parent still has to be checked.

`base::answerStandardOptions` answers `--help` and `--version` only when one of them is the sole argument, so it does not get in the way of the new option. The help text comes from a separate help source, which probably needs a matching line of its own. Here I can only bring the usage comment up to date.

A test should start the program with `--minimized` and check that the window is minimised and that MIDI is opened all the same. It should also pass the option before and after a backup file and check that the file is loaded both times. Plain starts, with and without a file, should confirm that the window still opens normally.

@@ -3,6 +3,10 @@
 //   tempolor           the window
 //   tempolor FILE.tpl  the window, with the tempo-map backup FILE loaded into
 //                      the tempo-map tab once the metronome is connected
+//   tempolor --minimized [FILE.tpl]
+//                      the same with the window minimised from the start (for
+//                      a desktop session that starts the program by itself);
+//                      the option may also follow FILE
 #include "base/ProgramHelp.h"
 #include "base/Trace.h"
 #include "base/WorkerThread.h"
@@ -16,7 +20,9 @@
 #include "tempolor/ui/WindowSnapshots.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <optional>
 
 using namespace tempolor;
 using namespace tempolor::ui;
@@ -24,6 +30,30 @@
 namespace {
 // A MIDI system that never answers is not waited for at the end.
 constexpr std::chrono::milliseconds kMidiSystemStopBound{100};
+
+// What the command line asks of the window.
+struct StartRequest {
+    bool minimized = false;
+    std::optional<QString> backup; // the tempo-map backup to load
+};
+
+// `arguments`: the program's name, then what Qt has left of the command
+// line. Besides --minimized, a single argument that is no option names a
+// backup; anything else is passed over.
+StartRequest readStartRequest(const QStringList& arguments)
+{
+    StartRequest request;
+    QStringList rest;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--minimized"))
+            request.minimized = true;
+        else
+            rest << arguments.at(i);
+    }
+    if (rest.size() == 1 && !rest.at(0).startsWith(QLatin1Char('-')))
+        request.backup = rest.at(0);
+    return request;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +85,16 @@
         new WindowSnapshots(&window); // owned by the window
         // SIGTERM and SIGINT close the window as its close button does.
         platform::gui::QuitOnSignal::SetCloseRequest([&window] { window.close(); });
-        window.show();
+        // Qt has taken its own options out: what is left is for the window.
+        const StartRequest request = readStartRequest(QApplication::arguments());
+        // A minimised window opens MIDI too, without waiting for the screen.
+        if (request.minimized)
+            window.showMinimized();
+        else
+            window.show();
         base::traceStartMark("window shown");
-        // Qt has taken its own options out: what is left names a backup.
-        const QStringList arguments = QApplication::arguments();
-        if (arguments.size() == 2 && !arguments.at(1).startsWith(QLatin1Char('-')))
-            window.holdBackup(arguments.at(1));
+        if (request.backup)
+            window.holdBackup(*request.backup);
         code = app.exec();
         platform::gui::QuitOnSignal::SetCloseRequest(nullptr);
     }
